The parameter table tests drive values through set and read them back with get. A processor can also accept a value and store it as two separate steps, and read switches, whole numbers and raw values by index without a check. Those paths have no checks on their results, so a mistake there would reach a processor unnoticed. Please extend the tests so that they pin down what accepting a value answers, that accepting alone stores nothing, that the two steps agree with set, and that the unchecked reads agree with get. The existing checks should all stay.

The loop over the cases builds a ParameterTable, calls set, and compares the returned bool with c.stored and the result of get with c.expected, including its sign bit. That is a good check of the combined operation, but it sees only the two ends. The value between the check and the storage is never examined. In the test for bad indices, accept is called with std::nanf("") and is expected to throw, which says nothing about the value it returns for a good index.

That matters because ParameterTable declares accept and store as separate public operations, and describes set as one followed by the other. A processor that takes a lock of its own or reacts to changed indices probably uses the two steps directly. It also reads through isOn, getInt and operator[], which are meant for its own reads by named index. If one of these drifted from set or get, the present checks would still pass.

The first thing I want is a common check for the unchecked reads. A small helper, expectReads, takes a table, an index and the expected stored value. It compares operator[] with that value, isOn with whether the value differs from zero, and getInt with the value cast to int. Putting it beside the policies in the anonymous namespace lets the defaults test and the case loop share it, so the relation between the reads is written down once.

In the defaults test, the helper runs on all four indices right after the get checks. For index 3 the stored default is 0.0f, so isOn must be false and getInt must be 0. For index 0 the value is -15.0f, so isOn answers true and getInt answers -15. A continuous row is not a natural use of isOn, but both reads are plain functions of the stored float, and a negative value is a useful input for the cast.

The case loop is the right home for the comparison between set and the two steps. It already holds a policy, an index, an input, a stored flag and a final value for each case, which is everything the comparison needs. Copying the inputs into a second list would leave two lists to keep in step. So each pass also builds a second table with the same policy and calls accept and then store on it. The second table has to be fresh, because the first one already holds the new value, and a policy with ignoreUnchanged could then refuse the same input.

When accept returns a value, I check that convert makes c.expected of it for the row's kind, and that store returns the same number. When accept returns nothing, store is not called, and get must still answer c.expected, which for a refused input is the value the table started with. The has_value comparison against c.stored sits outside the condition, so a wrongly refused value cannot slip past by skipping the inner checks. I repeat the sign bit check on the second table because EXPECT_EQ treats -0.0f and 0.0f as equal.

The loop still does not say which number accept returns, since c.expected is the value after conversion. An accept that converted early could agree with every final value. That calls for a test with its own expected column, AcceptAnswersBeforeConversionAndStoresNothing. I prefer this to an extra field in the existing cases, because most of those would only repeat their input there, and the refused ones would need an empty value.

Two inputs show the difference. With the clamping policy, 2.4f at index 1 is inside the range, so accept must answer 2.4f, while a set would leave 2.0f in the table. With the asPassed policy, 3.0e9f at index 1 must come back from accept as 3.0e9f, because the limit of 1e9 belongs to the conversion of whole numbers. Clamping does act at this stage, so 40.0f at index 0 must come back as 18.0f, and 7.0f at index 3 as 1.0f.

The same test reads the value before and after the call and expects no change. This is what makes the two steps useful: a caller can ask first and decide later. At index 0 with asPassed, accepting 40.0f must leave the table at its default of -15.0f. The case that passes -15.0f itself confirms that this policy returns a value even when it equals the current one.

The other gap concerns state. Each pass of the loop starts from a new table, so the equality test only ever meets a default. UnchangedIsMeasuredAgainstTheStoredValue keeps one clamping table through several calls. After set(0, 40.0f) the table holds 18.0f, so accept(0, 100.0f) must return nothing, because 100.0f clamps to that same 18.0f. The old default, -15.0f, must be acceptable again.

The switch shows the other side of that rule. After set(3, 0.7f) the stored value is 1.0f and isOn is true. Accepting 1.0f then returns nothing, but accepting 0.7f again still returns a value, because the comparison happens before conversion and 0.7f is not 1.0f. It may look odd that the same input counts as a change twice, but it follows from comparing the clamped input with the stored number, and a test should fix it.

For bad indices I also call accept with 1.0f. The NaN call proves that the index is checked before the value is refused, and the ordinary value covers the plain path. I leave isOn, getInt, operator[] and store out of that test, because they promise no index check and calling them out of bounds would be undefined behaviour. Apart from the tests themselves, only the optional header is needed, since the loop and the new test name std::optional directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,14 @@
 constexpr ParameterPolicy clamping{.clampToRange = true, .ignoreUnchanged = true};
 constexpr ParameterPolicy asPassed{};
 
+// The reads without an index check answer from the same stored value as get.
+void expectReads(const ParameterTable& table, int index, float expected)
+{
+    EXPECT_EQ(table[index], expected) << index;
+    EXPECT_EQ(table.isOn(index), expected != 0.0f) << index;
+    EXPECT_EQ(table.getInt(index), static_cast<int>(expected)) << index;
+}
+
 } // namespace
 
 TEST(ParameterTableTest, EveryOperationRefusesAnIndexOutsideTheRows)
@@ -32,6 +41,7 @@
         EXPECT_THROW(table.row(index), std::out_of_range);
         EXPECT_THROW(table.getRange(index, minimum, maximum), std::out_of_range);
         EXPECT_THROW(table.get(index), std::out_of_range);
+        EXPECT_THROW(table.accept(index, 1.0f), std::out_of_range);
         // Before the value is looked at: a value that would be ignored still finds the bad index.
         EXPECT_THROW(table.accept(index, std::nanf("")), std::out_of_range);
         try
@@ -54,6 +64,10 @@
     EXPECT_EQ(table.get(1), 2.0f);
     EXPECT_EQ(table.get(2), 1.0f);
     EXPECT_EQ(table.get(3), 0.0f);
+    expectReads(table, 0, -15.0f);
+    expectReads(table, 1, 2.0f);
+    expectReads(table, 2, 1.0f);
+    expectReads(table, 3, 0.0f);
     float minimum = 0.0f, maximum = 0.0f;
     table.getRange(0, minimum, maximum);
     EXPECT_EQ(minimum, -48.0f);
@@ -108,7 +122,62 @@
         // Bit for bit: a whole number rounded to zero is +0.
         EXPECT_EQ(std::signbit(table.get(c.index)), std::signbit(c.expected)) << c.index << " " << c.value;
         EXPECT_EQ(table.get(c.index), c.expected) << c.index << " " << c.value;
+        expectReads(table, c.index, c.expected);
+
+        // accept and store, taken one by one, come to the same as set.
+        ParameterTable stepwise(rows, c.policy);
+        const std::optional<float> accepted = stepwise.accept(c.index, c.value);
+        EXPECT_EQ(accepted.has_value(), c.stored) << c.index << " " << c.value;
+        if (accepted)
+        {
+            EXPECT_EQ(ParameterTable::convert(rows[c.index].kind, *accepted), c.expected) << c.index << " " << c.value;
+            EXPECT_EQ(stepwise.store(c.index, *accepted), c.expected) << c.index << " " << c.value;
+        }
+        EXPECT_EQ(std::signbit(stepwise.get(c.index)), std::signbit(c.expected)) << c.index << " " << c.value;
+        EXPECT_EQ(stepwise.get(c.index), c.expected) << c.index << " " << c.value;
     }
 }
 
+TEST(ParameterTableTest, AcceptAnswersBeforeConversionAndStoresNothing)
+{
+    struct Case
+    {
+        ParameterPolicy policy;
+        int index;
+        float value;
+        float accepted;
+    };
+    const Case cases[] = {
+        {clamping, 0, 40.0f, 18.0f},
+        {clamping, 1, 2.4f, 2.4f},
+        {clamping, 3, 7.0f, 1.0f},
+        {asPassed, 0, 40.0f, 40.0f},
+        {asPassed, 0, -15.0f, -15.0f},
+        // The limit of 1e9 belongs to the conversion.
+        {asPassed, 1, 3.0e9f, 3.0e9f},
+        {asPassed, 2, 2.5f, 2.5f},
+    };
+    for (const Case& c : cases)
+    {
+        ParameterTable table(rows, c.policy);
+        const float before = table.get(c.index);
+        EXPECT_EQ(table.accept(c.index, c.value), std::optional<float>(c.accepted)) << c.index << " " << c.value;
+        EXPECT_EQ(table.get(c.index), before) << c.index << " " << c.value;
+    }
+}
+
+TEST(ParameterTableTest, UnchangedIsMeasuredAgainstTheStoredValue)
+{
+    ParameterTable table(rows, clamping);
+    // Both 40 and 100 clamp to 18; the default is a change again.
+    EXPECT_TRUE(table.set(0, 40.0f));
+    EXPECT_FALSE(table.accept(0, 100.0f).has_value());
+    EXPECT_TRUE(table.accept(0, -15.0f).has_value());
+    // 0.7 is stored as 1, so 1 is the value that changes nothing.
+    EXPECT_TRUE(table.set(3, 0.7f));
+    EXPECT_TRUE(table.isOn(3));
+    EXPECT_FALSE(table.accept(3, 1.0f).has_value());
+    EXPECT_TRUE(table.accept(3, 0.7f).has_value());
+}
+
 } // namespace kelm::audio
